The web server finds a file only when the request spells its path in exactly the letter case used on disk. On a case-sensitive file system, a link, bookmark or typed address that differs only in upper or lower case finds nothing, although Windows treats such names as the same. A request should still find its file when folder or file names differ only in case, and when the leading "/Files" folder is written in another case. An exact spelling must keep precedence. Where several names fit equally well, nothing should be served rather than a guess.

The lookup in `servedFile` turns a request path into one or more candidates and asks `QFileInfo::exists` about each. On a usual Linux file system that question is case-sensitive. A candidate whose name differs from the one on disk by a single capital is therefore skipped, and when no candidate exists the function returns the empty text. The mapping already follows Windows where separators are concerned: `mapDecodedPath` treats a backslash as a slash and says so in its comment. Letter case is the part of the Windows convention that is still missing.

There is a second case-sensitive step before the first one. `mapDecodedPath` recognises the recording folder by searching the path for "/Files", and that search is exact as well. A typed "/files/..." is therefore mapped below the program folder. Correcting only the file name would leave that request unanswered, so the marker needs the same tolerance.

Suppose the recording folder is /rec and holds Morning.wma. For "/Files/morning.wma" the present lines take /rec as base, build /rec/morning.wma, find that it does not exist and return empty. With the new lines the exact pass fails in the same way, but the second pass reads the entries of /rec, finds Morning.wma as the only name that matches without regard to case, and hands "Morning.wma" to `listedFile`.

For "/files/morning.wma" the present lines do not see the marker, so the base is the program folder and the candidate is files/morning.wma inside it. If that file does not exist, the answer is empty. In the second pass the path first becomes "/Files/morning.wma", is mapped into /rec, and then resolves like the first example.

The order of the two passes matters. A request can have an ANSI and a UTF-8 reading, and today the first reading that names an existing file decides. If I tried each reading exactly and then loosely before moving on to the next, a loose match of the ANSI reading could win over an exact match of the UTF-8 one. So I run the exact pass over all the candidates first, and the loose pass starts only when none of them exists. A request that finds an existing file today gets the same decision as before, including a refusal when that file may not be served.

The rules about what may be served also have to stay in one place. Both passes end in the same local lambda, which asks `listedFile` for recordings and `realFile` for the rest, and then checks that the file is readable. The loose pass only supplies the name as it stands on disk and does not decide on its own that a file is served. `mapDecodedPath` still refuses parent segments, colons and the program's own names before any folder is read, and `isOwnName` compares without regard to case anyway.

I considered making `mapDecodedPath` itself tolerant and decided against it. `mapRequestPath` returns its result directly, and the tests compare that result with an expected path. It is a textual mapping that does not consult the names on disk, and I want it to stay that way. The marker is therefore respelled only inside the second pass of `servedFile`, and `mapRequestPath` returns what it returns now.

For the scan itself, a name filter on `QDir` looks tempting because it ignores case by default. But those filters are wildcards, so a recording name with square brackets or a question mark would be read as a pattern. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` avoids that. It also covers full-width Latin letters, which can occur in Japanese titles.

A case-sensitive folder can hold both news.wma and News.wma. When the request is "/Files/NEWS.WMA", neither is the better answer, and sending whichever the file system lists first would be an arbitrary choice. The helper therefore returns a name only when it is the exact one or the single loose match. A request for "/Files/news.wma" still gets its own file, because the exact pass finds it first.

Folders on the way are resolved one segment at a time under the same rule, so "/SKIN/Back.gif" can reach skin/back.gif in the program folder. An exactly spelled folder is followed even if a twin in another case sits beside it. I could instead search every combination of twins, but that can multiply with each level and would help only in trees that Windows could not hold. Following one folder per segment keeps the work to one directory listing per segment.

Empty and "." segments need care, because "./" and doubled separators still name the same file today. The walk skips them, as they refer to the folder it is already in. For recordings I do not walk at all when the remaining path contains a slash, since `listedFile` accepts only files directly in the folder and a scan would be wasted. The iterator's filters leave out hidden entries, and the last segment must be a file, so a folder whose name fits is never returned.

The marker is respelled only when it is the whole first folder of the path. "/files/a.wma" qualifies, while "/filesystem/a.gif" and "/files2.gif" do not, because the character after the marker must be a slash. The exact search in `mapDecodedPath` stays as broad as it is. It now shares a `RecordingsMarker` constant with the new helper, so the removal takes its length from that constant instead of a literal 6.

The cost falls only on requests that would otherwise find nothing. The server asks `FileSize` for the target and then calls `FileSend` with the same target, and both probably resolve it through `servedFile`, so a loosely matched file is looked up twice. A directory listing is small beside the transfer of a recording, and remembering the result would need state that can go stale between requests. I accept the second lookup.

Tests should pin down a recording requested in another case, the "/files/" spelling, and a folder plus file in the program folder that both differ in case. They should also check that an exact name wins over its twin, that two loose matches give the empty text, and that "/SETTING.INI" and a path into a subfolder of the recording folder stay refused. One more case should show that an exact UTF-8 reading is preferred to a loose ANSI one. The existing expectations for `mapRequestPath` hold without change.

@@ -1,4 +1,5 @@
-// File download of the web server: path mapping, size, and the chunked sender.
+// File download of the web server: path mapping, the look for the file in any letter
+// case, size, and the chunked sender.
 #include "web/webserver.h"
 
 #include "core/appcontext.h"
@@ -9,6 +10,7 @@
 #include "web/urldecode.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,6 +23,8 @@
 constexpr int BurstChunks = 64;
 // What one read of the file takes ahead: the chunks of one turn.
 constexpr qint64 ReadAheadBytes = BurstChunks * WebServer::ChunkSize;
+// What leads a request path into the recording folder.
+constexpr QLatin1String RecordingsMarker("/Files");
 
 bool holdsParentSegment(const QString &path)
 {
@@ -44,16 +48,72 @@
         readings.append(text);
     return readings;
 }
+
+// The path with the recordings marker spelled as mapDecodedPath knows it, when its
+// first folder is the marker in another letter case; any other path as it is.
+QString withRecordingsMarker(const QString &path)
+{
+    const qsizetype length = RecordingsMarker.size();
+    if (!path.startsWith(RecordingsMarker, Qt::CaseInsensitive) || path.size() <= length
+        || path.at(length) != QLatin1Char('/'))
+        return path;
+    return RecordingsMarker + path.mid(length);
+}
+
+// The entry of a folder that a name means when letter case does not count: the one
+// spelled exactly so, else the only one that differs in nothing but case. Empty when
+// there is none, and when several fit: a guess could give out the wrong file.
+// Hidden entries are left out.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QString match;
+    int matches = 0;
+    QDirIterator entries(folder, kind | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        match = entry;
+        ++matches;
+    }
+    return matches == 1 ? match : QString();
+}
+
+// The path of a file below base (relative, "/" between folders) as the disk spells
+// it, for a path that may differ in letter case. Empty when it leads to no file.
+QString pathInAnyCase(const QString &base, const QString &path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    const QString name = segments.takeLast();
+    QString folder; // relative to base, with its "/" at the end
+    for (const QString &segment : std::as_const(segments)) {
+        // These name the folder reached so far.
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        const QString entry
+            = entryInAnyCase(base + QLatin1Char('/') + folder, segment, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        folder += entry + QLatin1Char('/');
+    }
+    const QString file = entryInAnyCase(base + QLatin1Char('/') + folder, name, QDir::Files);
+    if (file.isEmpty())
+        return {};
+    return folder + file;
+}
 } // namespace
 
 WebServer::MappedPath WebServer::mapDecodedPath(QString path, bool backslashSeparates) const
 {
     QString base = m_context.programDir;
-    const bool recordings = path.contains(QLatin1String("/Files"));
+    const bool recordings = path.contains(RecordingsMarker);
     if (recordings) {
         base = m_context.ini.get(settings::RecordingFolder);
         // Only the first: the rest belongs to the name, as in the link of "Files2.wma".
-        path.remove(path.indexOf(QLatin1String("/Files")), 6);
+        path.remove(path.indexOf(RecordingsMarker), RecordingsMarker.size());
     }
     // Both separators of the request count, as they do on Windows.
     if (backslashSeparates)
@@ -73,6 +133,7 @@
     return { base, base + QLatin1Char('/') + path, recordings };
 }
 
+// The path as the request spells it; only servedFile looks for other letter case.
 QString WebServer::mapRequestPath(const QString &requestPath) const
 {
     return mapDecodedPath(decodedReadings(requestPath).constFirst(), true).file;
@@ -80,26 +141,50 @@
 
 QString WebServer::servedFile(const QString &requestPath) const
 {
-    QList<MappedPath> candidates;
-    for (const QString &reading : decodedReadings(requestPath)) {
-        // A "\\" may also be part of a name, as Linux allows: that file, when there is
-        // one, is the one the file list links to.
-        if (reading.contains(QLatin1Char('\\')))
-            candidates.append(mapDecodedPath(reading, false));
-        candidates.append(mapDecodedPath(reading, true));
-    }
-    for (const MappedPath &mapped : std::as_const(candidates)) {
+    const auto mapAll = [this](const QStringList &paths) {
+        QList<MappedPath> candidates;
+        for (const QString &path : paths) {
+            // A "\\" may also be part of a name, as Linux allows: that file, when there
+            // is one, is the one the file list links to.
+            if (path.contains(QLatin1Char('\\')))
+                candidates.append(mapDecodedPath(path, false));
+            candidates.append(mapDecodedPath(path, true));
+        }
+        return candidates;
+    };
+    // The real path of a file found inside the mapped folder, when it may be served. Of
+    // the recording folder, only what the file list shows is.
+    const auto realPath = [this](const MappedPath &mapped, const QString &inside) {
+        const ServedFolder folder(m_context.programDir, mapped.base);
+        QString real = mapped.recordings ? folder.listedFile(inside) : folder.realFile(inside);
+        if (!real.isEmpty() && !QFileInfo(real).isReadable())
+            real.clear();
+        return real;
+    };
+
+    QStringList readings = decodedReadings(requestPath);
+    const QList<MappedPath> asWritten = mapAll(readings);
+    for (const MappedPath &mapped : asWritten) {
         if (mapped.file.isEmpty() || !QFileInfo::exists(mapped.file))
             continue;
-        // The first reading that names a file decides. Of the recording folder, only
-        // what the file list shows is served.
-        const ServedFolder folder(m_context.programDir, mapped.base);
+        // The first reading that names a file decides.
+        return realPath(mapped, mapped.file.mid(mapped.base.size() + 1));
+    }
+
+    // No reading names a file as it is spelled: letter case does not count now, as it
+    // does not on Windows.
+    std::transform(readings.begin(), readings.end(), readings.begin(), withRecordingsMarker);
+    const QList<MappedPath> inAnyCase = mapAll(readings);
+    for (const MappedPath &mapped : inAnyCase) {
+        if (mapped.file.isEmpty())
+            continue;
         const QString inside = mapped.file.mid(mapped.base.size() + 1);
-        const QString real
-            = mapped.recordings ? folder.listedFile(inside) : folder.realFile(inside);
-        if (real.isEmpty() || !QFileInfo(real).isReadable())
-            return {};
-        return real;
+        // The file list shows nothing of the recording folder's subfolders.
+        if (mapped.recordings && inside.contains(QLatin1Char('/')))
+            continue;
+        const QString found = pathInAnyCase(mapped.base, inside);
+        if (!found.isEmpty())
+            return realPath(mapped, found);
     }
     return {};
 }
